The list field reader's `find_record` is tested only by comparing the reader with the reference reader. Both are built from the same template, so a mistake in what they share would pass unnoticed.

Please give `find_record` expectations of its own in the reader's tests. They should cover which line is reported, what counts as a match, where reading resumes after a hit, and what happens when a record is cut short or the list is empty. They should also cover refills of small and default buffers, because the answer must not depend on the buffer size.

`find_record` has a precise contract. It reads whole records of `n` fields until one comes whose first field's text equals the text asked for, and it returns the line on which that field began. It returns 0 when the file ends first, and a record cut short is the "Input past end of file" error. The tests should state those answers outright.

Today the method is exercised through the differential check, where one of the random steps calls `find_record` for a fixed text in records of three fields and compares the result with the reference reader. That check is strong against faults in the stop scanner and in the whole-record step. However, `ReferenceListReader` is the same `BasicListFieldReader` template with another stop finder and without the whole steps. If the shared part reported the wrong line, both readers would probably agree on it.

The neighbouring tests show the gap. `RecordsCutShort` goes through `read_record`, then checks `read_whole_record` and `next_field` for the error. `LongListsAcrossTheBuffer` ends with a reader that skips field by field. `BufferSizeChangesNothing` compares the output of `read_all`, which is built on `read_field`. These places already hold suitable contents, so finding records can be checked there at little cost.

I want expected values written by hand first, in a table like the ones the file already uses. To keep it readable, a fixture helper `found_lines` calls `find_record` until it returns 0 and gives the lines as text, closed by "end" or by the error's text. A row can then say "1 3 end". Calling repeatedly matters: a second hit on the right line is only possible if the first call left the reader at the start of a following record.

The simplest row has three quoted records of two fields whose first fields are `a`, `b` and `a`. Looking for `a` must give "1 3 end". Looking for `c` in a list without it gives just "end". In the present tests no hand-written value says either of these things; with the table, an off-by-one line number fails immediately.

What counts as a match needs several rows. A record `"b","a"` must not match `a`, because only the first field is compared, and neither must a first field `ab` or an empty one. Quoted blanks belong to the text, so `" a"` and `"a "` are different from `a`, while an unquoted `  a ,3` and a quoted field with blanks outside its quotes do match. A NUL inside the quotes is dropped, so such a field still equals `ab`.

The line number needs care because records and lines are not the same thing. If the second field of the first record holds a CR LF inside its quotes, the next record begins on line 3, and the table expects exactly that. Two records of two fields can also share one line, ended by a comma and then by CR LF, and both hits must then report line 1.

The length limit is another place where a comparison in the buffer could differ from a comparison of kept text. A field longer than `kMaxTextLength` is cut to one character more than the limit, so it must not equal a text exactly at the limit. I put a longer and an exact field in both quoted and unquoted form into one list and expect hits on lines 2 and 4. I avoid searching for texts longer than the limit, since that would pin a detail no caller seems to need.

For records cut short, the cases in `RecordsCutShort` serve unchanged. Take the content with a whole record `x`, `y`, `z` followed by `a`, `b`. The present lines read one whole record, then see `cut_short` with 2 fields read and the end on line 3. The added lines search the same content for a text that no record begins with, and expect a `FatalError` with `kInputPastEnd` and the list's path as its subject. An empty file is different: no record has begun, so the answer is 0 and not an error.

A match whose own record is cut short deserves a row too. The contract describes reading the first field and skipping the others, so a hit with missing fields is still an error. The row has one complete record beginning with `a` and then a lone `"a"`, which must give line 1 followed by the error text. This prevents a later shortcut from returning as soon as the first field compares equal.

Buffer boundaries get two checks. A new list of 600 records, mostly quoted, with every tenth first field unquoted, is searched through buffers from 1 byte to the default size. After each hit the test reads the following record and checks its number. This mixes the common record form with records that need the general field rules, so the reader has to move between them within one call.

The long list that already exists is bigger than the default buffer of 256 KiB, so I also search it for every thousandth number. Looking for "999" must give line 1000, and the record read next must begin with "1000" on line 1001. A final search for "z" must give 0, because "z" is only the third field of the last record, and that search also passes over the two huge fields before it.

Finally, `BufferSizeChangesNothing` generates small random contents full of quotes, line ends and NULs. There I compare `found_lines` with `read_for`, which walks the same list with `read_record` and notes the lines of the matching records in the same format. This differs usefully from the reference comparison, because the expected answer does not come from `find_record` at all. I use records of one, two and three fields and look for an empty text and for `a`, since both can occur in such contents.

I considered extending the random steps of the differential check with other search texts instead. That would widen the inputs but still compare `find_record` with itself, and the step definitions live in a support header that the fuzz target shares. Keeping the work in this test file leaves that header alone. No existing expectation is changed or dropped, and the reader itself needs no change if it keeps its documented contract.

@@ -1,6 +1,7 @@
 // Tests of the comma lists' field reader over real files in a fresh temporary
-// directory: the field rules as tables of byte contents, records cut short, and
-// long lists whose fields straddle the reader's buffer.
+// directory: the field rules as tables of byte contents, records cut short,
+// records found by their first field, and long lists whose fields straddle the
+// reader's buffer.
 #include "verify/list_field_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     const std::string path = dir_ + "/list";
     std::ofstream(path, std::ios::binary) << content;
     return ListFieldReader(open_for_reading(path), buffer_size);
+  }
+
+  // The lines find_record gives for `first`, call after call, each followed by a
+  // blank; then "end" when it finds no more, or the text of its error.
+  static std::string found_lines(ListFieldReader& reader, const std::string& first,
+                                 std::size_t n) {
+    std::ostringstream out;
+    try {
+      while (const std::size_t line = reader.find_record(first, n))
+        out << line << " ";
+      out << "end";
+    } catch (const FatalError& e) {
+      out << e.text();
+    }
+    return out.str();
   }
 
   test_support::TempDir temp_;
@@ -189,6 +205,16 @@
     EXPECT_TRUE(record.cut_short);
     EXPECT_EQ(record.fields_read, c.fields_read);
     EXPECT_EQ(record.end_line, c.end_line);
+
+    // A search that passes the whole records meets the same one cut short.
+    ListFieldReader finder = reader_of(c.content);
+    try {
+      finder.find_record("in no record", 3);
+      ADD_FAILURE() << "no error from the search";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.text(), error_text::kInputPastEnd);
+      EXPECT_EQ(e.subject(), dir_ + "/list");
+    }
   }
 
   // The door's form of the same: the fatal error naming the file.
@@ -204,6 +230,77 @@
   ListFieldReader empty = reader_of("");
   EXPECT_TRUE(empty.at_end());
   EXPECT_THROW(empty.next_field(), FatalError);
+  // A search in an empty list finds nothing, which is no error.
+  EXPECT_EQ(empty.find_record("x", 3), 0U);
+}
+
+// Which records find_record takes for a match and the lines it gives for them,
+// one call after the other on the same reader.
+TEST_F(ListFieldReaderTest, FindRecord) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string first;
+    std::size_t fields;  // of each record
+    std::string found;   // as found_lines tells it
+  };
+  const std::string limit(kMaxTextLength, 'a');
+  const std::vector<Case> cases = {
+      {"two matches", "\"a\",\"1\"\r\n\"b\",\"2\"\r\n\"a\",\"3\"\r\n", "a", 2, "1 3 end"},
+      {"no match", "\"a\",\"1\"\r\n\"b\",\"2\"\r\n", "c", 2, "end"},
+      {"only the whole first field counts",
+       "\"b\",\"a\"\r\n\"ab\",\"1\"\r\n\"\",\"2\"\r\n\"a\",\"3\"\r\n", "a", 2, "4 end"},
+      {"blanks count inside quotes only",
+       "\" a\",\"1\"\r\n\"a \",\"2\"\r\n  a ,3\r\n  \"a\" ,4\r\n", "a", 2, "3 4 end"},
+      {"a NUL in the first field is dropped", std::string("\"a\0b\",\"x\"\r\n", 11), "ab", 2,
+       "1 end"},
+      {"an empty first field", "\"\",\"1\"\r\n,2\r\n\"b\",\"\"\r\n", "", 2, "1 2 end"},
+      {"a line end inside quotes counts as a line",
+       "\"b\",\"x\r\ny\"\r\n\"a\",\"z\"\r\n", "a", 2, "3 end"},
+      {"two records on one line", "\"a\",\"1\",\"a\",\"2\"\r\n", "a", 2, "1 1 end"},
+      {"records of one field", "\"a\"\r\n\"b\"\r\n\"a\"\r\n", "a", 1, "1 3 end"},
+      {"nothing is found after a Ctrl-Z", "\"b\",\"1\"\r\n\x1a\"a\",\"2\"\r\n", "a", 2, "end"},
+      {"a match cut short is an error", "\"a\",\"1\"\r\n\"a\"\r\n", "a", 2,
+       "1 " + std::string(error_text::kInputPastEnd)},
+      {"a cut field is no match for a text at the limit",
+       "\"" + limit + "b\",\"1\"\r\n\"" + limit + "\",\"2\"\r\n" + limit + "b,3\r\n" + limit +
+           ",4\r\n",
+       limit, 2, "2 4 end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t size :
+         {ListFieldReader::kBufferSize, std::size_t{1}, std::size_t{7}}) {
+      ListFieldReader reader = reader_of(c.content, size);
+      EXPECT_EQ(found_lines(reader, c.first, c.fields), c.found) << "buffer " << size;
+      EXPECT_TRUE(reader.at_end()) << "buffer " << size;
+    }
+  }
+}
+
+// Records of the common form with others among them, through buffers that end
+// anywhere in them: after a match the reader is at the record that follows.
+TEST_F(ListFieldReaderTest, FindRecordAcrossTheBuffer) {
+  std::string content;
+  const std::size_t records = 600;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::string number = std::to_string(i);
+    content += i % 10 == 9 ? number : "\"" + number + "\"";
+    content += ",\"" + std::string(i % 67, 'x') + "\",\"01-02-2024\"\r\n";
+  }
+  for (const std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                 std::size_t{200}, ListFieldReader::kBufferSize}) {
+    ListFieldReader reader = reader_of(content, size);
+    ListRecord record;
+    for (std::size_t i = 0; i + 1 < records; i += 7) {
+      ASSERT_EQ(reader.find_record(std::to_string(i), 3), i + 1) << "buffer " << size;
+      reader.read_record(3, record);
+      ASSERT_FALSE(record.cut_short) << "buffer " << size;
+      ASSERT_EQ(record.fields[0].text, std::to_string(i + 1)) << "buffer " << size;
+    }
+    EXPECT_EQ(reader.find_record("0", 3), 0U) << "buffer " << size;
+    EXPECT_TRUE(reader.at_end()) << "buffer " << size;
+  }
 }
 
 // Many records, so that fields, quotes and CR LF pairs fall on every kind of
@@ -248,6 +345,17 @@
   }
   EXPECT_EQ(skipped, 3 * (records + 1));
   EXPECT_EQ(skipper.line(), records + 1);
+
+  // So does finding: each search goes on from the record after the last one read.
+  ListFieldReader finder = reader_of(content);
+  for (std::size_t i = 999; i + 1 < records; i += 1000) {
+    ASSERT_EQ(finder.find_record(std::to_string(i), 3), i + 1);
+    finder.read_record(3, record);
+    ASSERT_EQ(record.fields[0].text, std::to_string(i + 1));
+    ASSERT_EQ(record.fields[0].line, i + 2);
+  }
+  EXPECT_EQ(finder.find_record("z", 3), 0U);  // a third field only
+  EXPECT_TRUE(finder.at_end());
 }
 
 // The limit applies to a field's text as the rules give it: an unquoted field's
@@ -321,6 +429,23 @@
   return out.str();
 }
 
+// What found_lines must tell, worked out by reading every record.
+std::string read_for(ListFieldReader& reader, const std::string& first, std::size_t n) {
+  std::ostringstream out;
+  ListRecord record;
+  while (!reader.at_end()) {
+    reader.read_record(n, record);
+    if (record.cut_short) {
+      out << error_text::kInputPastEnd;
+      return out.str();
+    }
+    if (record.fields[0].text == first)
+      out << record.line() << " ";
+  }
+  out << "end";
+  return out.str();
+}
+
 // The one-pass reading of whole fields in the buffer and the byte-by-byte rules
 // must agree: a tiny buffer leaves almost every field to the byte-by-byte rules.
 TEST_F(ListFieldReaderTest, BufferSizeChangesNothing) {
@@ -342,6 +467,20 @@
     }
     ListFieldReader whole = reader_of(content);
     const std::string expected = read_all(whole);
+    // Finding records gives what reading them all gives, whatever the buffer.
+    for (const char* first : {"", "a"}) {
+      for (const std::size_t n : {1U, 2U, 3U}) {
+        ListFieldReader by_record = reader_of(content);
+        const std::string found = read_for(by_record, first, n);
+        for (const std::size_t size :
+             {ListFieldReader::kBufferSize, std::size_t{1}, std::size_t{7}}) {
+          ListFieldReader finder = reader_of(content, size);
+          ASSERT_EQ(found_lines(finder, first, n), found)
+              << "first \"" << first << "\", fields " << n << ", buffer " << size << ", list "
+              << ::testing::PrintToString(content);
+        }
+      }
+    }
     for (const std::size_t size : {1U, 2U, 3U, 7U}) {
       ListFieldReader small = reader_of(content, size);
       ASSERT_EQ(read_all(small), expected)
